When ReadRtf reads a document that contains a table, the text of the cells runs together. The words `\cell` and `\row` leave no trace, so a two-by-two table arrives as one unbroken string and the reader cannot tell where a value ends. Please make a table readable after import: each row that `\row` ends should be a paragraph of its own, with a tab between neighbouring cells, empty cells included, and no tab after the last one. The row should keep the paragraph format of its first cell. Text without table cells should read as it does today.

The parser turns control words into document changes through a chain of comparisons in `control_word`. The word `par` flushes the pending run and calls `doc_.EndParagraph(st_.para)`, and `line` and `tab` go through `put_char`. The table words `cell` and `row` have no branch next to these, and probably none further down, so they are dropped while the characters around them still reach `pending_`. The text survives, but its structure does not.

Take the input `A1\cell B1\cell\row A2\cell B2\cell\row`. Today it gives the text `A1B1A2B2` in one paragraph. With the new branches it gives a paragraph `A1`, tab, `B1`, then a paragraph `A2`, tab, `B2`, followed by the empty paragraph that `EndParagraph` opens. This matters because the rich edit passes RTF data it is given to ReadRtf, so a table that a user pastes or loads loses its columns there.

TRichDocument has paragraphs and tabs but no notion of a table, and I do not want to add one for this. One paragraph per row with tabs between the cells is the closest form the document can already hold. It also needs nothing new from WriteRtf, which sees ordinary text. Making every cell a paragraph would be simpler, but it would lose the difference between a new cell and a new row.

The simplest branch would treat `cell` exactly like `tab`. However, `\cell` ends a cell and does not separate two, so each row would then finish with a stray tab. I therefore only record that a cell has ended, in `cell_ended_`, and write the tab when something follows: a character, another `\cell`, or a `\par`. When `\row` arrives instead, the flag is cleared and no tab is written.

Empty cells follow from the same rule. In `A\cell\cell C\cell\row` the second `\cell` finds the flag set, writes the tab that is due and sets the flag again; `C` then brings the second tab. The result is `A`, two tabs, `C`, where the present code gives `AC`. The check has to come after the test that drops control bytes in `put_char`, so that a dropped byte does not count as the content of a cell. The tab itself goes back through `put_char`, which cannot recurse further because the flag is already cleared, and which takes care of closing the run if the format has changed.

The paragraph format needs some care. RTF writers commonly put a `\pard` between the last `\cell` and `\row`, so passing `st_.para` at `\row` would often give the row a reset format and lose its alignment or indents. I keep the format that is in force at the first `\cell` of a paragraph in `cells_para_` and use it when that paragraph ends. With `\qc A\cell B\cell\pard\row`, the row stays centred, whereas the format at `\row` itself would be left-aligned.

A cell may also contain `\par`. Then the paragraph ends inside the cell, as it does now, and the rest of the row continues in the next paragraph. If the `\par` is the first thing in a new cell, the tab is written before it, so the paragraph still shows that another cell had begun. `\par` and `\row` share `end_paragraph`, which flushes first for the same reason as today. When no `\cell` has been read, `has_cells_` is false and `cell_ended_` is false, so `\par` passes `st_.para` as before and documents without tables do not change.

A text cut off before `\row` keeps its cells and tabs; its last paragraph probably takes the current state's format at the end of parsing, and I leave that alone. Tests should pin down the two-by-two table, the empty middle cell, the missing trailing tab, a centred row with `\pard` before `\row`, and a `\par` inside a cell. A round trip through WriteRtf and ReadRtf should also give the same tabs and paragraphs back.

@@ -52,6 +52,9 @@
   void put_code_point(uint32_t cp);
   void control_word(const std::string& word, bool has_param, int param);
   void skip_after_unicode();
+  void separate_cells();
+  void end_cell();
+  void end_paragraph();
 
   const AnsiString& in_;
   const TRichCharFormat& base_;
@@ -70,6 +73,10 @@
   int red_ = -1, green_ = -1, blue_ = -1;
   uint32_t high_surrogate_ = 0;
   bool ignorable_ = false;  // the group started with \*
+  bool cell_ended_ = false;  // a \cell was read and the tab after it is not written yet
+  // Whether the current paragraph holds table cells, and the format its first cell had.
+  bool has_cells_ = false;
+  TRichParaFormat cells_para_;
 };
 
 void TRtfParser::flush() {
@@ -78,11 +85,37 @@
   pending_.clear();
 }
 
+// The cells of a table row become one paragraph with tabs between them. A tab is written only when
+// something follows the ended cell, so the last cell of a row leaves none behind it.
+void TRtfParser::separate_cells() {
+  if (!cell_ended_) return;
+  cell_ended_ = false;
+  put_char('\t');
+}
+
+void TRtfParser::end_cell() {
+  // An empty cell has no text to bring the tab before it, so that tab is written here.
+  separate_cells();
+  cell_ended_ = true;
+  if (has_cells_) return;
+  has_cells_ = true;
+  cells_para_ = st_.para;
+}
+
+void TRtfParser::end_paragraph() {
+  // The pending text belongs to the paragraph being ended, so it must reach the document first.
+  flush();
+  // A \pard often stands between the last \cell and \row, so the format of the first cell is used.
+  doc_.EndParagraph(has_cells_ ? cells_para_ : st_.para);
+  has_cells_ = false;
+}
+
 void TRtfParser::put_char(char c) {
   switch (st_.dest) {
     case TDest::Text:
-      // Paragraphs and lines come from \par and \line only; other control bytes are dropped.
+      // Paragraphs and lines come from \par, \row and \line only; other control bytes are dropped.
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\v') return;
+      separate_cells();
       // A format change closes the run, so pending_ has one format throughout and Append is called
       // per run, not per character.
       if (!pending_.empty() && !(pending_format_ == st_.format)) flush();
@@ -197,9 +230,15 @@
   TRichCharFormat& f = st_.format;
   auto style = [&](TFontStyle s) { f.Style = on ? f.Style << s : f.Style >> s; };
   if (w == "par") {
-    // The pending text belongs to the paragraph being ended, so it must reach the document first.
-    flush();
-    doc_.EndParagraph(st_.para);
+    // A cell can begin with an empty paragraph; its tab then comes before the paragraph's end.
+    separate_cells();
+    end_paragraph();
+  } else if (w == "cell") {
+    end_cell();
+  } else if (w == "row") {
+    // No cell follows the last one, so its tab is dropped.
+    cell_ended_ = false;
+    end_paragraph();
   } else if (w == "line") {
     put_char('\v');
   } else if (w == "tab") {
